When the player starts its source list over, or the list holds the same address twice, a source whose certificate was already refused has its server asked about that certificate again before the error is reported. That repeated network check delays the move to the next source. Within one connect run, an address already known to be refused should fail without that delay, with the certificate still named as the reason.

After a failed or unsupported open, the loop in connectRun calls uses_.resolver.checkCertificate(address) to learn whether the server's certificate is the cause. According to the resolver's own description, this call asks the server over the network, and it runs on the player's worker before the Error event is posted. The loop keeps nothing from the answer except the text in why, and that text describes the current iteration. If the same address comes round again, the worker therefore pays for the same question again. This can happen because the player starts the list over, and a list may also hold one address twice.

This loop is where the listener waits for sound, so a network exchange whose answer the run already has is the cost worth removing. I keep the refusals in a map local to connectRun, from address to TlsFailure. A local map fits because the answer should only be trusted for the length of one run: a later play or reconnect starts with an empty map and asks again. It also needs no locking, because only the worker runs this code. I store the TlsFailure and not the finished message, so the wording still comes from text(tlsFailureTextKey(refused)) each time.

Only refusals are remembered. TlsFailure::None says that the certificate is not the reason, and it is probably also the result when the server cannot be reached or a stop cuts the check short. When a live stream was lost because the network dropped, the first pass may get None and a later pass may get a real refusal. Remembering None would hide that refusal, so such an address is asked again, as it is now. The existing test for State::Connecting stays in front of both the lookup and the check.

Take an https address whose certificate is refused, met twice in one run, where both opens fail. Under the present lines checkCertificate is called twice, and both Error events name the refusal. With the map it is called once, and the second Error event takes its reason from the stored value. For an address that fails twice with None, there are two calls before and two calls after, and why keeps the engine's reason both times.

One difference could be noticed: if a server's certificate is repaired during a run and the next open fails for another reason, the error still names the earlier refusal. I accept that, because the source has failed either way and the next run asks afresh. The address is still opened each time, so a repaired server can still play. A test should use a resolver that counts checkCertificate calls and pin down one call for a refused address met twice, the same error text both times, a repeated call after None, and a new call in a new run.

@@ -10,6 +10,7 @@
 #include "player/player.h"
 
 #include <chrono>
+#include <map>
 
 #include "base/window_event.h"
 #include "audio/leveller.h"
@@ -269,6 +270,9 @@
 
     int attempt = 0;
     int restart = 0;
+    // The addresses whose certificate was refused in this run, and why: met again, after a restart
+    // or as a second entry, they are not asked about over the network once more.
+    std::map<std::string, TlsFailure> refusedCertificates;
     // Only a stop, or one of the returns below, leaves this loop.
     while (state_.load() == State::Connecting) {
         ++attempt;
@@ -354,10 +358,22 @@
         }
         if (connectionOutcome) {
             // The engine only says it could not open the stream; a secure
-            // server is asked once more whether its certificate is why.
+            // server is asked whether its certificate is why, unless this
+            // run knows already that it is.
             if (openFailed && state_.load() == State::Connecting) {
-                // Asked only after a failed or unsupported open and when no stop is pending.
-                if (const TlsFailure refused = uses_.resolver.checkCertificate(address); refused != TlsFailure::None) {
+                // Reached only after a failed or unsupported open and when no stop is pending.
+                TlsFailure refused = TlsFailure::None;
+                if (const auto known = refusedCertificates.find(address); known != refusedCertificates.end()) {
+                    refused = known->second;
+                } else {
+                    refused = uses_.resolver.checkCertificate(address);
+                    // None is not kept: the server may only have been out of reach, and
+                    // is asked again next time.
+                    if (refused != TlsFailure::None) {
+                        refusedCertificates.emplace(address, refused);
+                    }
+                }
+                if (refused != TlsFailure::None) {
                     why = text(tlsFailureTextKey(refused));
                 }
             }
